The test of the reader's 256 KiB pieces misses some places where a piece can end: between the file's last CR and LF in UTF-8, and around the first record's line end. It should cover those in both encodings and check the first record's text, so that characters lost at a piece's end are noticed.

The inner loop over `cut` runs from 1 to 24 whatever the encoding, although `tail` has a different length in each: 26 bytes in UTF-8 and 23 in Shift-JIS. In UTF-8, cut 24 ends the first piece just before the final CR LF, so the split between these two bytes is never tried. In Shift-JIS, cuts 23 and 24 split nothing, because the whole file already fits in one piece. They are still useful as the cases where the file fills the piece exactly and where it ends one byte short, but UTF-8 has no such cases.

The bound therefore has to follow `tail.size()`. Raising 25 to a larger constant would repair UTF-8 today and go wrong again as soon as the text changes. Running to `tail.size() + 1` gives both encodings every split inside `tail`, the exact fit and the file one byte short. UTF-8 then goes up to cut 27 and Shift-JIS still ends at 24, so no present case is lost.

At the lower end, cut 1 already lies past the line end of `pad`. Starting at -2 ends the piece before that CR, then between CR and LF, then right after LF. The formula for `pad` needs no change: with cut -1 it makes `piece + 1` bytes, so only the LF falls into the second piece.

These cases need a stricter check of the first record, since the test only asserts that it has one field. A field that had lost its last x at the end of a piece would still give size 1 and pass. Comparing the field with the bytes of `file` before the first CR makes that fail, and needs no extra data column. I use `QVERIFY` with `==` because `QCOMPARE` would try to put a run of about 256 KiB into its failure message. The reader probably handles all the new splits already, as the present cuts split a CR LF between records in the same way.

@@ -406,10 +406,15 @@
             // The text is encoded into tail in each encoding, so the split falls on that
             // encoding's own byte sequences.
             QVERIFY(csv::encode(text, encoding, &tail, nullptr));
-            for (qsizetype cut = 1; cut < 25; ++cut) {
+            // tail takes 26 bytes in UTF-8 and 23 in Shift-JIS, so the last cut follows its size:
+            // at tail.size() the file fills the piece exactly, and one further it ends a byte
+            // short of it.
+            for (qsizetype cut = -2; cut <= tail.size() + 1; ++cut) {
                 // pad is piece - cut bytes, so the first piece ends cut bytes into tail. For
                 // example, cut 3 ends it after a," just before あ, and cut 4 puts the first byte of
-                // あ in one piece and the rest in the next.
+                // あ in one piece and the rest in the next. Below 0 the piece ends inside pad:
+                // cut -1 parts the CR of its line end from the LF, and cut -2 ends the piece just
+                // before both.
                 const QByteArray pad = QByteArray(piece - cut - 2, 'x') + "\r\n";
                 QTest::addRow(
                     "%s, cut %d", encoding == csv::Encoding::Utf8 ? "UTF-8" : "Shift-JIS", int(cut))
@@ -425,8 +430,11 @@
         csv::Reader reader(file);
         csv::Record r;
         QVERIFY(reader.next(&r));
-        // The first record is the pad line: a run of x without commas, so one field.
+        // The first record is the pad line: a run of x without commas, so one field. It must hold
+        // every x before the line end, also when the piece ends right there. QVERIFY rather than
+        // QCOMPARE keeps the long run out of the message of a failure.
         QCOMPARE(r.fields.size(), 1);
+        QVERIFY(r.fields.first() == QString::fromLatin1(file.left(file.indexOf('\r'))));
         QVERIFY(reader.next(&r));
         QCOMPARE(r.fields, record);
         // line is where the record starts; lineOf(2) gives 3 because the quoted field before b
